The whole-unit link test checks only which links passed, and it expects the second base board's mask to be 0 in every case. A 0 in a passed mask can mean a faulty link, a partner outside the test, or a module that did not answer. The link check reports these apart, but the test never looks at that report. Cover both base boards, and pin what the check says when a byte is lost, when a partner is not in the test and when a module stays silent, so that a healthy module is not blamed unnoticed.

WholeUnitMasksFollowThePlugs sends a seeded pattern over the links, lets 10000 microseconds pass and compares two masks. The first mask is compared with the expectation of the row, but the second is compared with a plain 0. No row makes any slot above 1 active, so the 0 is correct, yet it says nothing about the second base board.

The larger gap is in what a 0 bit means. The row with only slot 0 active expects 00000 because its partner sends nothing. The row with a flipped bit expects 00001, where bit 1 is 0 because slot 1 received wrong bytes. The first 0 says nothing against slot 0, while the second is a real fault, and the masks alone cannot tell them apart.

The program already makes that distinction. The other overload of Zqva_LinkChkRnd fills a LinkCheck with five masks per base board: asked, read, tested, passed and lost. The contract in its header is precise: a link whose module did not answer has no result, and a link whose partner failed is not tested unless its bytes came all the same. The loop here only calls the overload that returns the two passed masks, so a regression in the other four would go unseen by this test.

I could append a few LinkCheck assertions to the existing loop and stop there. That works for rows where all the modules answer, but a silent module needs a different scenario and a key to answer its error message. A second table that expects the full breakdown is clearer, while the existing table keeps its job of showing how the masks follow the plugs.

Both tables need the same round: load the scenario, set gModAct, send, let the time pass, check. I put that into a fixture, LinkRoundTest, derived from IfTest. LinkTest stays an alias, because the remaining tests have no use for the round. The order inside the round matters: Use goes through Ready, which makes all slots active again, so gModAct has to be set after it, just as the present loop does.

Send returns the select word so that the check receives the same variable that the send may have changed, as it does today. Each call starts from a fresh scenario. That is necessary because a check probably takes the received bytes out of the FIFO, so a second check of the same round could not be relied on to see them. It also restarts the character counts that the plug faults go by.

In the mask table I give the case a mask2 member with a default of 0, so the four present rows keep their meaning without being touched. Two further rows use active mask 0x33. One has good plugs on both base boards and expects 10011 twice. The other flips a bit on slot 0's line and expects 00001 for the first board and 10011 for the second, so a fault that leaked from one board's mask into the other would show.

The second mask is still compared as a whole integer, not through Bin5, because Bin5 prints only the low five bits and would hide a stray higher one. Bin5 only supplies the text shown on a failure. After the masks, the loop runs the same round through the LinkCheck overload. It requires the same passed masks, read equal to asked because the modules in those rows all answer, and lost equal to 0 because none of them fails.

Take a lost byte as the first worked example. Slot 0's plug drops its 50th character, slots 0 and 1 are active, and the second UART of slot 1 is looped. The passed mask is 10001, which is all that the present style of check could show. The new expectation reads asked 10011, read 10011, tested 10011, passed 10001, lost 00000. Bit 1 is tested but not passed, so this link really is faulty.

The second example is a silent slot 0 with the same plugs otherwise intact. The passed mask is 10000, because the looped second UART of slot 1 still works. The full text is asked 10011, read 10010, tested 10000, passed 10000, lost 00010. Slot 0 was asked but not read, and slot 1's first link was read but is lost, since its partner is in the test and failed. A check that put bit 1 into tested would blame slot 1, and now that fails the test.

The partner outside the test is a separate case. With active mask 0x01 the link of slot 0 is asked and read, but neither tested nor lost, because lost is reserved for a partner that is in the test and failed. The mirrored silent module in slot 1 gives lost 00001 and read 00001, since neither UART of that slot can be read. The last row silences slot 4 while both boards are active, and it expects the first board to stay full.

I loop the second UART of slot 1 or 5 in each row of the breakdown table. The header says what happens when a partner fails, but it does not spell out what counts as the other end of that second UART when it is left open. A looped link passes and is therefore tested by definition, so the expectations rest only on what the contract states. The older row with an open second UART is held only to the weaker checks on passed, read, asked and lost. I also keep slot 0 active throughout, as the present rows do.

A silent module raises an error message that waits for a key, so those rows queue one key. One should be enough, because the program names a failed device once within an action, and the send and the check belong to the same action. If a second message appeared, the scripted keyboard would run out and the test would fail instead of hanging.

For the comparison I turn one board's five masks into a single line of text. Five separate EXPECT_EQ calls per board would also work, but a mismatch is easier to judge when asked, read, tested, passed and lost stand side by side. No production code changes, and the four present rows still check the same masks.

@@ -14,18 +14,60 @@
     return R"({"loop_plugs": {)" + body + "}}";
 }
 
+// The A-B pair of each base board crossed, the second UART of slot 1 or 5 looped.
+const std::string kPair1 = R"("0": [{"plug": "cross"}], "1": [{"plug": "cross"}, {"plug": "self"}])";
+const std::string kPair2 = R"("4": [{"plug": "cross"}], "5": [{"plug": "cross"}, {"plug": "self"}])";
+
+// Plugs on a unit whose module in this slot does not answer.
+std::string PlugsMute(int slot, const std::string& body) {
+    return R"({"modules": {"slots": {")" + std::to_string(slot) +
+           R"(": {"never_ack": true}}}, "loop_plugs": {)" + body + "}}";
+}
+
 std::string Bin5(int v) {
     std::string s;
     for (int b = 4; b >= 0; --b) s += (v >> b & 1) ? '1' : '0';
     return s;
 }
 
-TEST_F(LinkTest, WholeUnitMasksFollowThePlugs) {
+// What a check says of one base board (index 0 or 1), its masks side by side.
+std::string LinkText(const LinkCheck& chk, int board) {
+    return "asked " + Bin5(chk.asked[board]) + " read " + Bin5(chk.read[board]) + " tested " +
+           Bin5(chk.tested[board]) + " passed " + Bin5(chk.passed[board]) + " lost " + Bin5(chk.lost[board]);
+}
+
+// Rounds of the whole-unit test, each on a fresh unit.
+class LinkRoundTest : public IfTest {
+protected:
+    static constexpr int kSeed = 1234;
+
+    // Sends the patterns of the active slots and lets the time pass that they take on the
+    // lines; errors: the error messages to answer. Returns the select word for the check.
+    int Send(const std::string& scenario, int active, int errors = 0) {
+        Use(scenario);
+        gModAct = active;
+        AnswerErrors(errors);
+        int sx = 0;
+        Zqva_LinkSendRnd(sx, kSeed);
+        clock.Advance(10000);
+        unit().Elapse(10000);
+        return sx;
+    }
+    LinkCheck Check(const std::string& scenario, int active, int errors = 0) {
+        int sx = Send(scenario, active, errors);
+        LinkCheck chk;
+        Zqva_LinkChkRnd(sx, kSeed, chk);
+        return chk;
+    }
+};
+
+TEST_F(LinkRoundTest, WholeUnitMasksFollowThePlugs) {
     struct Case {
         const char* what;
         std::string plugs;
         int active;
         int mask1;
+        int mask2 = 0;
     } cases[] = {
         {"only slot 0: its partner sends nothing",
          Plugs(R"("0": [{"plug": "cross"}], "1": [{"plug": "cross"}])"), 0x01, 0b00000},
@@ -35,18 +77,25 @@
          Plugs(R"("0": [{"plug": "cross"}], "1": [{"plug": "cross"}, {"plug": "self"}])"), 0x03, 0b10011},
         {"a bit flipped in every 10th character",
          Plugs(R"("0": [{"plug": "cross", "flip_every": 10}], "1": [{"plug": "cross"}])"), 0x03, 0b00001},
+        {"both base boards plugged", Plugs(kPair1 + ", " + kPair2), 0x33, 0b10011, 0b10011},
+        {"a bit flipped on the first base board only",
+         Plugs(R"("0": [{"plug": "cross", "flip_every": 10}], "1": [{"plug": "cross"}], )" + kPair2),
+         0x33, 0b00001, 0b10011},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Use(c.plugs);
-        gModAct = c.active;
-        int sx = 0, m1 = -1, m2 = -1;
-        Zqva_LinkSendRnd(sx, 1234);
-        clock.Advance(10000);
-        unit().Elapse(10000);
-        Zqva_LinkChkRnd(sx, 1234, m1, m2);
+        int sx = Send(c.plugs, c.active), m1 = -1, m2 = -1;
+        Zqva_LinkChkRnd(sx, kSeed, m1, m2);
         EXPECT_EQ(Bin5(m1), Bin5(c.mask1));
-        EXPECT_EQ(m2, 0);
+        EXPECT_EQ(m2, c.mask2) << Bin5(m2);
+        // The same round link by link: every module answers, so all that was asked was read.
+        const LinkCheck chk = Check(c.plugs, c.active);
+        EXPECT_EQ(Bin5(chk.passed[0]), Bin5(c.mask1));
+        EXPECT_EQ(Bin5(chk.passed[1]), Bin5(c.mask2));
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(chk.read[b], chk.asked[b]) << LinkText(chk, b);
+            EXPECT_EQ(chk.lost[b], 0) << LinkText(chk, b);
+        }
     }
 }
 
@@ -77,6 +126,39 @@
     EXPECT_TRUE(found);
 }
 
+// A link that did not pass is faulty only where its other end took part; the check's other
+// masks tell it from a link that has no result.
+TEST_F(LinkRoundTest, CheckTellsAFaultyLinkFromOneThatWasNotTested) {
+    const std::string none = "asked 00000 read 00000 tested 00000 passed 00000 lost 00000";
+    const std::string full = "asked 10011 read 10011 tested 10011 passed 10011 lost 00000";
+    struct Case {
+        const char* what;
+        std::string scenario;
+        int active;
+        int errors;
+        std::string board1, board2;
+    } cases[] = {
+        {"every link good", Plugs(kPair1), 0x03, 0, full, none},
+        {"slot 0's line loses a byte: slot 1's link is faulty",
+         Plugs(R"("0": [{"plug": "cross", "lose_at": 50}], "1": [{"plug": "cross"}, {"plug": "self"}])"),
+         0x03, 0, "asked 10011 read 10011 tested 10011 passed 10001 lost 00000", none},
+        {"slot 1 not in the test: slot 0 has no result, and none is lost", Plugs(kPair1), 0x01, 0,
+         "asked 00001 read 00001 tested 00000 passed 00000 lost 00000", none},
+        {"slot 0 silent: slot 1 is not blamed, its looped UART still passes", PlugsMute(0, kPair1), 0x03, 1,
+         "asked 10011 read 10010 tested 10000 passed 10000 lost 00010", none},
+        {"slot 1 silent: neither of its UARTs is read", PlugsMute(1, kPair1), 0x03, 1,
+         "asked 10011 read 00001 tested 00000 passed 00000 lost 00001", none},
+        {"slot 4 silent: the first base board stays full", PlugsMute(4, kPair1 + ", " + kPair2), 0x33, 1,
+         full, "asked 10011 read 10010 tested 10000 passed 10000 lost 00010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkCheck chk = Check(c.scenario, c.active, c.errors);
+        EXPECT_EQ(LinkText(chk, 0), c.board1);
+        EXPECT_EQ(LinkText(chk, 1), c.board2);
+    }
+}
+
 TEST_F(LinkTest, RxTxLoopShowsALostByteAsAShortLevel) {
     Use(Plugs(R"("2": [{"plug": "self", "lose_at": 150}])"));
     ScreenRecorder rec;
